When OpenSSL fails while a password is being hashed or checked, the exception says only "cannot derive the password hash" or "no random source for the password salt". OpenSSL's own reason is dropped, and nothing tells whether the hash was for storing or for checking. Make both messages carry the reasons OpenSSL gives, or say that it gave none. A failed derivation should also name its purpose, round count, salt length and hash length. The exception type and the opening words stay as they are, the password never appears in the text, and OpenSSL's queued errors must not linger for later calls.

There are two places where OpenSSL can fail here. `derive` calls `PKCS5_PBKDF2_HMAC`, and `hashPassword` calls `RAND_bytes` for the salt. Both check for a result other than 1 and throw a `std::runtime_error` with a fixed sentence. The check itself is right, but the sentence only repeats which call failed. OpenSSL normally records the cause in a per-thread error queue, and neither place reads it.

That has two consequences. Whoever reads the message cannot tell a missing digest from a broken provider configuration or an allocation failure. The recorded entries also stay in the thread's queue after the throw, where a later OpenSSL user on the same thread could mistake them for its own errors. The server probably uses OpenSSL for other things too, so I want the failing path to consume what it caused.

I put the reporting into one helper, `opensslFailure`, which takes the sentence, drains the queue with `ERR_get_error` and returns the exception to throw. Draining yields the oldest entry first, which is usually closest to the root cause, and the reasons are joined with "; ". Reading only the last entry would be shorter, but it would often report just the outer wrapper of the failure and leave the rest queued. Returning the exception instead of throwing inside the helper keeps the `throw` visible at both call sites, in the same shape as today.

A drained queue is only trustworthy if it holds nothing from before the call, so `ERR_clear_error` runs immediately before each of the two OpenSSL calls. The price is that entries left unread by earlier code on the thread are dropped even when our call succeeds. I accept that, since code that cares about its errors should read them right after its own call; it is still worth checking that no caller of these functions reads the queue afterwards for something older. If OpenSSL fails without recording anything, the message ends in "OpenSSL gave no reason", so an empty queue is stated rather than shown as a dangling colon.

`derive` serves both hashing and checking, and its present text is identical for the two. I give it a short `purpose` argument, "for storing" from `hashPassword` and "for checking" from the verification path. The message also lists the rounds, the salt length and the hash length, because when checking, these come from the stored hash rather than from our constants. The password and its length stay out of the text, as do the salt and hash bytes.

Take a stored hash with 60000 rounds, a 12-byte salt and a 15-byte hash, and suppose OpenSSL refuses the digest and queues one "unsupported" entry. Today the exception reads "cannot derive the password hash". With the change it reads "cannot derive the password hash for checking (60000 rounds, 12-byte salt, 15-byte hash): " followed by OpenSSL's string, something like "error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails with an empty queue, "no random source for the password salt" becomes "no random source for the password salt: OpenSSL gave no reason".

In the verification path a failure must keep leaving as an exception. Sign-in code treats a false result from `verifyPassword` as a password that does not match, so turning an OpenSSL failure into false would tell the user something untrue. I keep the derivation uncaught there and say so in a comment. The exception type remains `std::runtime_error` and each text still begins with its current words, so a handler that catches the type or matches the beginning keeps working. A handler that compares the whole text would notice, and any place that forwards `what()` to a client should be checked, since the text is now more technical.

Successful results do not depend on any of this: the same arguments go to `PKCS5_PBKDF2_HMAC`, and the comparison gets the same bytes. A test should pin down that a hashed password still verifies and a wrong one still returns false. The failure texts are harder to reach, because they need OpenSSL itself to fail, for instance through a configuration without a usable digest; where that can be arranged, a test should check the opening words, the purpose and that the error queue is empty afterwards.

@@ -2,16 +2,19 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 from OpenSSL and checks a password against the stored
  * column. hashPassword draws a random salt, derives the hash and writes both with the round count
  * into one string; verifyPassword splits that string back apart, derives again with the stored
- * salt and rounds, and compares the result without an early exit.
+ * salt and rounds, and compares the result without an early exit. When OpenSSL itself fails, both
+ * throw a std::runtime_error that carries the reasons OpenSSL gives.
  */
 #include "StoredPassword.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace shopdesk {
 
@@ -24,13 +27,32 @@
 constexpr int kHashBytes = 15;  // 20 base64 characters
 const auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes) {
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// oldest first. Reading them empties the queue, so a later call does not take them for its own.
+// Clear the queue before the call, or older errors are reported as well.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return std::runtime_error(what + ": " + reasons);
+}
+
+// `purpose` only completes the error message: "for storing" or "for checking".
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes, const char* purpose) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(bytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), bytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("cannot derive the password hash");
+        throw opensslFailure(std::string("cannot derive the password hash ") + purpose + " (" +
+                             std::to_string(iterations) + " rounds, " + std::to_string(salt.size()) +
+                             "-byte salt, " + std::to_string(bytes) + "-byte hash)");
     return out;
 }
 
@@ -49,9 +71,10 @@
 QString hashPassword(const QString& password) {
     if (password.isEmpty()) return QString();
     QByteArray salt(kSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("no random source for the password salt");
-    const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
+        throw opensslFailure("no random source for the password salt");
+    const QByteArray hash = derive(password, salt, kIterations, kHashBytes, "for storing");
     // With 60000 rounds, 16 salt characters and 20 hash characters the string is 7 + 5 + 1 + 16 +
     // 1 + 20 = 50 characters, the column's limit.
     return QStringLiteral("pbkdf2$%1$%2$%3")
@@ -76,7 +99,10 @@
     // The hash is derived at the length of the stored one, so any length from 1 to 64 bytes is
     // checked; 15 is what hashPassword writes.
     if (!salt || !hash || hash.decoded.isEmpty() || hash.decoded.size() > 64) return false;
-    return sameBytes(derive(password, salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
+    // A failure of OpenSSL leaves here as an exception: false would claim that the password is wrong.
+    const QByteArray derived =
+        derive(password, salt.decoded, iterations, int(hash.decoded.size()), "for checking");
+    return sameBytes(derived, hash.decoded);
 }
 
 }  // namespace shopdesk
